Working out the header edits for a rewritten message repeats far too much work. For every distinct header name, both header lists are searched from the start and every field's name is lower-cased again, so the cost grows with names times fields. Values that turn out equal are also copied just to be compared. This runs when a rewritten mail is read back, and most of its headers are usually unchanged. Make the name matching cost grow roughly with the number of fields, and compare values without copying them. The resulting edits, their order, indexes, names and values must stay exactly as they are.

The purpose of header_edits is to compare two header lists and say which fields the MTA has to change, remove or add. The mail judge calls it with the headers that the MTA handed over and the headers of the rewritten message. The result is right today, but the way it is computed does the same work over and over. I want to rewrite the computation and leave the answer alone.

The present code works in two stages. It first builds names, a vector of lower-cased names, and checks each field against that vector with std::find. Then, for each entry in names, it calls fields_named once for the old list and once for the new list. Each of those calls walks a whole list and builds a lower-cased t_string copy of every field name in it, only to keep the few that match.

A concrete count shows the cost. Suppose both lists hold the same 40 distinct names, one field each. The first stage lower-cases 80 names. The second stage calls fields_named 80 times on 40 fields each, which is 3200 more lower-cased copies, so the total is 3280. With the names grouped while the lists are read, the total is 80, one for each field. The std::find over names also disappears, and it is the other part that grows with the square of the header count.

There is a smaller waste in the comparison of values. For every pair, without_leading_blanks is called on both sides, and each call returns a new string. When the values are equal, both strings are thrown away. Unchanged fields are probably the common case, since a rewrite mostly touches the MIME headers, so most of these copies serve nothing.

The fix for the first problem is to group once. FieldGroup holds the old and the new fields of one name, each in order of appearance, as pointers into the caller's lists. group_by_name lower-cases each field's name once, looks it up in an unordered_map from name to position, and opens a new group when the name is not yet known. The pointers stay valid because header_edits only reads the two vectors and returns edits that own their strings.

The order of the edits needs care, because an unordered_map has no useful order. That is why the groups live in a vector and the map stores only an index into it. The old list is read completely before the new one, so the groups come out in order of first appearance with the old names first. This is the order that names has today. A std::map used directly as the container would sort the names alphabetically and so reorder the edits.

I considered keeping fields_named and caching the lower-cased names beside the fields. That would save the copies, but it would still compare every name with every field. Sorting the fields by name would avoid this too, but it would then need a second sort to restore the order of first appearance. Grouping with a map is shorter than either and states directly what the function is about.

One tempting shortcut is wrong. A single loop over {&before, &after} could choose the side by testing whether the current list is &before. If a caller passes the same vector as both arguments, that test is true on both rounds, every field lands on the old side, and the function would ask for every field to be removed. Today such a call yields no edits. I therefore read the two lists in two separate loops that share the lookup through the lambda group_of.

With the groups at hand, the three temporary vectors are no longer needed. The present code collects changes, removals and additions separately and then concatenates them. Going over the groups three times, once for each kind, appends straight to edits in the same final order: changes of all the names, then removals of all the names, then additions. The groups are already built, so the extra passes only visit fields through pointers and lower-case nothing.

For the values I add same_value, which finds the first character that is neither a space nor a tab on each side and compares the rest in place. The edge case is a value that is empty or made only of blanks, where find_first_not_of returns npos. Limiting the position with std::min to the size of the string gives an empty remainder, and std::string::compare accepts a position equal to the size. So "  " and "" still count as equal, as they do when without_leading_blanks turns both into "". A value that does go into an edit is still stripped by without_leading_blanks.

As an example, let the old list be Received r1, Received r2, Received r3, MIME-Version 1.0 and Content-Type multipart/mixed. Let the new list be received r1, content-type text/plain and X-Note n. The present code gives a change of Content-Type at index 1 to text/plain, then removals of Received 3, Received 2 and MIME-Version 1, then the addition of X-Note with index 0 and value n. The new code forms the groups received, mime-version, content-type and x-note and produces the same five edits in the same order.

The example also shows which spelling is used. The grouping key is lower-case, but the names in the edits come from the fields themselves: the old field's name for a change or a removal, and the new field's name for an addition. So the change above says Content-Type and not content-type. A field whose name is empty also works, because the empty string is an ordinary key. The count of pairs, the smaller of the two sides, moves into paired() on FieldGroup, because all three passes need it.

Two things around the function have to follow. The overview comment at the top should say that the grouping happens first and that the three kinds of edit are collected in turn, since that is now the structure. The include of unordered_map is needed, while algorithm stays because std::min is still used. The function's signature does not change, so the callers need no attention.

Because the outcome must not move, a test should pin down the outcome and not the speed. The useful rows are several names that each produce a different kind of edit, so that the order across names is fixed; names that differ only in case; three old fields against one new one, expecting index 3 before index 2; values that differ only in leading blanks, expecting no edit; and the same list given as both arguments, also expecting no edit. All of these hold for the present code as well, so the rows can be checked against it before the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Parses a rewritten message and works out the header edits that bring the MTA's copy in line with
  * it. split_message walks the lines up to the first blank one. It folds continuation lines into
- * the previous field and leaves the rest as the body. header_edits groups both header lists by
- * lower-cased name. It pairs the fields of each name by position and emits a change for each pair
- * whose values differ. Surplus old fields become removals, numbered from the last, and surplus new
- * fields become additions.
+ * the previous field and leaves the rest as the body. header_edits first groups both header lists
+ * by lower-cased name and then goes over the groups for the changes, the removals and the additions
+ * in turn. Within a group it pairs the fields by position and emits a change for each pair whose
+ * values differ. Surplus old fields become removals, numbered from the last, and surplus new fields
+ * become additions.
  */
 #include "tools/ovmilter/rewritten_mail.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "base/ov_string.h"
 
@@ -24,16 +26,43 @@
     return begin == std::string::npos ? "" : value.substr(begin);
 }
 
-// The header fields of one name (given in lower case), in order of appearance.
-std::vector<const HeaderField *> fields_named(const std::vector<HeaderField> &headers,
-                                              const std::string &name)
+// Whether two values are equal after their leading blanks; compares in place, without copies.
+bool same_value(const std::string &a, const std::string &b)
 {
-    std::vector<const HeaderField *> fields;
-    for (const HeaderField &header : headers) {
-        if (t_string(header.name).make_lower() == name)
-            fields.push_back(&header);
-    }
-    return fields;
+    size_t beginA = std::min(a.find_first_not_of(" \t"), a.size());
+    size_t beginB = std::min(b.find_first_not_of(" \t"), b.size());
+    return a.compare(beginA, std::string::npos, b, beginB, std::string::npos) == 0;
+}
+
+// The fields of one name in the old and the new headers, each in order of appearance.
+struct FieldGroup {
+    std::vector<const HeaderField *> before;
+    std::vector<const HeaderField *> after;
+
+    // The number of positions that both sides fill.
+    size_t paired() const { return std::min(before.size(), after.size()); }
+};
+
+// Groups the fields of both lists by lower-cased name. The groups are in order of first appearance
+// of their names, the old headers before the new ones, which fixes the order of the edits.
+std::vector<FieldGroup> group_by_name(const std::vector<HeaderField> &before,
+                                      const std::vector<HeaderField> &after)
+{
+    std::vector<FieldGroup> groups;
+    std::unordered_map<std::string, size_t> positions;   // name -> index in groups
+    auto group_of = [&](const HeaderField &header) -> FieldGroup & {
+        std::string name = t_string(header.name).make_lower();
+        auto found = positions.emplace(name, groups.size());
+        if (found.second)
+            groups.emplace_back();
+        return groups[found.first->second];
+    };
+    // Two loops, so that the same list may be given as both arguments.
+    for (const HeaderField &header : before)
+        group_of(header).before.push_back(&header);
+    for (const HeaderField &header : after)
+        group_of(header).after.push_back(&header);
+    return groups;
 }
 
 } // namespace
@@ -93,39 +122,30 @@
 std::vector<HeaderEdit> header_edits(const std::vector<HeaderField> &before,
                                      const std::vector<HeaderField> &after)
 {
-    std::vector<std::string> names;
-    // Names are kept in order of first appearance, the old headers before the new ones, which
-    // fixes the order of the edits.
-    for (const auto *list : {&before, &after}) {
-        for (const HeaderField &header : *list) {
-            std::string name = t_string(header.name).make_lower();
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
+    const std::vector<FieldGroup> groups = group_by_name(before, after);
+    std::vector<HeaderEdit> edits;
+    for (const FieldGroup &group : groups) {
+        for (size_t i = 0; i < group.paired(); ++i) {
+            // Fields are paired by position within their name: two old "Received" fields against
+            // one new one compares only the first pair.
+            if (!same_value(group.before[i]->value, group.after[i]->value))
+                edits.push_back({HeaderEdit::Change, group.before[i]->name,
+                                 static_cast<int>(i + 1),
+                                 without_leading_blanks(group.after[i]->value)});
         }
     }
-    std::vector<HeaderEdit> changes, removals, additions;
-    for (const std::string &name : names) {
-        std::vector<const HeaderField *> old = fields_named(before, name);
-        std::vector<const HeaderField *> now = fields_named(after, name);
-        size_t common = std::min(old.size(), now.size());
-        for (size_t i = 0; i < common; ++i) {
-            // Fields are paired by position within their name: two old "Received" fields against
-            // one new one compares only the first pair.
-            if (without_leading_blanks(old[i]->value) != without_leading_blanks(now[i]->value))
-                changes.push_back({HeaderEdit::Change, old[i]->name, static_cast<int>(i + 1),
-                                   without_leading_blanks(now[i]->value)});
-        }
+    for (const FieldGroup &group : groups) {
         // Counting down makes the removal of three old fields against one new field emit index 3
         // before index 2.
-        for (size_t i = old.size(); i > common; --i)
-            removals.push_back({HeaderEdit::Remove, old[i - 1]->name, static_cast<int>(i), ""});
+        for (size_t i = group.before.size(); i > group.paired(); --i)
+            edits.push_back({HeaderEdit::Remove, group.before[i - 1]->name,
+                             static_cast<int>(i), ""});
+    }
+    for (const FieldGroup &group : groups) {
         // Additions carry index 0, since they are simply appended.
-        for (size_t i = common; i < now.size(); ++i)
-            additions.push_back({HeaderEdit::Add, now[i]->name, 0,
-                                 without_leading_blanks(now[i]->value)});
+        for (size_t i = group.paired(); i < group.after.size(); ++i)
+            edits.push_back({HeaderEdit::Add, group.after[i]->name, 0,
+                             without_leading_blanks(group.after[i]->value)});
     }
-    std::vector<HeaderEdit> edits = changes;
-    edits.insert(edits.end(), removals.begin(), removals.end());
-    edits.insert(edits.end(), additions.begin(), additions.end());
     return edits;
 }
